Structural discovery does much work whose result it throws away. For the commit signal it keeps every document's list of matched identifiers, although only identifiers found in at most kSignalDocumentLimit documents count, and it goes on looking up identifiers already known to be too common. On the builder side it sorts changed files only to drop them afterwards, and it copies comparison keys or makes them twice. Please make this work and memory follow what can end up in the answer. The returned paths, their order and the behaviour of a stopped run must stay as they are.

I start with the signal half, because the waste is largest there. signal_hits returns a vector of identifier numbers for one document, and signal_hits_of stores such a vector for each document of the corpus, next to one counter vector per worker. When the walk is over, signal_paths goes through all those vectors again on one thread and keeps a hit only when documents_with[n] is at most kSignalDocumentLimit.

That limit is 3, so an identifier held by thousands of documents produces thousands of stored numbers that can never reach the answer. The memory follows the total number of hits, and so does the second, serial walk. The number of useful entries is at most three per identifier. The data structure is sized for the wrong quantity, and the comment above signal_paths already worries about time spent on that thread.

I turn the record around: instead of identifiers per document, I keep documents per identifier, and no more of them than may count. IdentifierFiles holds a counter and an array of kSignalDocumentLimit document numbers. A worker claims a place with fetch_add and writes its document there if the place is inside the array. Once the counter is above the limit, common() is true and file() returns without writing.

The obvious alternative is to stay with enumerable_thread_specific and give each worker a bounded record per identifier. That needs one table per worker and a merge that adds counters and joins partial lists. A worker also cannot know that an identifier is already common across the others. One shared table is smaller, needs no merge, and lets each worker profit from what the others have found.

A shared atomic counter raises the question of contention. A counter is only incremented while it is still at or below the limit, apart from a few workers that pass the check at the same moment. After that, a common identifier is only read, so its cache line is no longer passed between writers. Relaxed ordering is enough: each array place has exactly one writer, and counted() runs only after for_each_document has returned.

The saturating count still gives exact decisions. If at most three documents hold an identifier, the counter never exceeds three and each holder finds a place in the array. If more hold it, the increments stop only once the counter is above three, so common() is true at the end. This relies on a document being filed at most once per identifier, which holds because the terms of a TermTable are distinct and number_of maps each identifier to one number.

Take five documents, with alpha in all of them and beta in documents 1 and 3. Today of_document[1] is {0, 1}, documents_with is {5, 2}, and files_of for beta becomes {1, 3} while alpha's hits are skipped. In the new form alpha's counter ends above three and counted() returns nothing. Beta's counter is 2, and its array holds 1 before 3, because five documents fit in one block, but with documents in different blocks the order depends on which worker comes first.

This is why counted() sorts. At present the serial walk over d yields ascending document numbers for free, whereas places claimed by workers arrive in any order. Sorting at most three numbers costs next to nothing and gives {1, 3} again. The identifiers are still visited by their number, which is their byte order, so the signal list comes out in the same order as before.

When a document has at least as many terms as there are identifiers, the walk goes over the identifiers and calls terms.contains for each. There I check common() first, which spares the hash lookup for identifiers that are already out. In the other branch the lookup in number_of has to happen anyway, because it is what yields the number, so the check inside file() is sufficient.

signal_paths also uses a PathSet, which builds a comparison key for each insertion, and structural_discover then builds the same key again in the merge. I replace the PathSet with a set of document numbers. Two documents whose paths differ only in form, such as /r/x.py and /r//x.py, now both leave signal_paths. The merge still rejects the second, because listed compares by key, and the first text wins as it does today.

On the builder side, builder_paths collects paths and keys in two parallel vectors, sorts an index vector, and only then skips the changed files. It also copies each kept key, because seen holds views into the originals. With a changed file a.py and two answers {a.py, b.py} and {b.py, c.py}, three paths are sorted and one of them is dropped afterwards. If I put the changed keys into seen first, only b.py and c.py reach the sort.

Seeding seen is equivalent to filtering later: a path whose key is a changed key is excluded in both cases, and the first naming of any other path is unaffected. The parallel vectors become a KeyedPath with its path and key together, and named holds pointers to the entries inside answers. Those vectors do not grow after keyed_answers returns, so the pointers and the views stay valid until the entries are moved out, after which seen is not consulted again.

Stopping must not change. for_each_document skips the blocks it has not begun when the run is stopped, so the counters may then be too low and a common identifier could look rare. The check_every call directly after the walk stays where it is and returns an empty signal in that case, before any counter is read. In the builder half I add no new exit, so the answers of a stopped run pass through as they do now.

The existing discovery tests compare complete ordered lists, which is the right kind of check here. Further cases worth pinning are an identifier held by exactly three documents, which counts, and one held by four, which does not. A corpus of several blocks with a rare identifier in distant documents would exercise the sorting in counted(). A builder answer that names a changed file in another spelling should still leave it out.

@@ -1,12 +1,12 @@
 #include "discovery/structural.hpp"
 
-#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_invoke.h>
 #include <tbb/parallel_sort.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <atomic>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -86,63 +86,59 @@
   return answers;
 }
 
-// Paths and their comparison keys, in the same order.
-struct KeyedPaths {
-  std::vector<std::string> paths;
-  std::vector<std::string> keys;
-};
-
-// Every answer's keys, made over the pool: thousands of them, each a walk
-// over a path's components, made one by one held up the source's end.
-std::vector<std::vector<std::string>> answer_keys(const std::vector<std::vector<edges::CandidateEntry>>& answers) {
-  std::vector<std::vector<std::string>> keys(answers.size());
+// A path a builder named and its comparison key, made once for the merge too.
+struct KeyedPath {
+  std::string path;
+  std::string key;
+};
+
+// Every answer's paths with their keys, made over the pool: thousands of
+// them, each a walk over a path's components, made one by one held up the
+// source's end.
+std::vector<std::vector<KeyedPath>> keyed_answers(std::vector<std::vector<edges::CandidateEntry>> answers) {
+  std::vector<std::vector<KeyedPath>> keyed(answers.size());
   tbb::this_task_arena::isolate([&] {
     tbb::parallel_for(size_t{0}, answers.size(), [&](size_t a) {
-      keys[a].resize(answers[a].size());
-      tbb::parallel_for(size_t{0}, answers[a].size(),
-                        [&](size_t i) { keys[a][i] = pathutil::comparison_key(answers[a][i].path); });
+      keyed[a].resize(answers[a].size());
+      tbb::parallel_for(size_t{0}, answers[a].size(), [&](size_t i) {
+        keyed[a][i].key = pathutil::comparison_key(answers[a][i].path);
+        keyed[a][i].path = std::move(answers[a][i].path);
+      });
     });
   });
-  return keys;
+  return keyed;
 }
 
 // The builders' answers in their run order, first naming kept, sorted by
 // path, changed files out.
-KeyedPaths builder_paths(const DiscoveryContext& context) {
-  std::vector<std::vector<edges::CandidateEntry>> answers = builder_answers(context);
-  const std::vector<std::vector<std::string>> keys = answer_keys(answers);
+std::vector<KeyedPath> builder_paths(const DiscoveryContext& context) {
+  std::vector<std::vector<KeyedPath>> answers = keyed_answers(builder_answers(context));
+  // The changed files count as seen from the start, so none is sorted.
+  std::unordered_set<std::string> changed;
   std::unordered_set<std::string_view> seen;
-  KeyedPaths named;
-  for (size_t a = 0; a < answers.size(); ++a) {
-    for (size_t i = 0; i < answers[a].size(); ++i) {
-      if (!seen.insert(keys[a][i]).second) continue;
-      named.paths.push_back(std::move(answers[a][i].path));
-      named.keys.push_back(keys[a][i]);
+  for (const std::string& path : context.changed) seen.insert(*changed.insert(pathutil::comparison_key(path)).first);
+  std::vector<KeyedPath*> named;
+  for (std::vector<KeyedPath>& answer : answers) {
+    for (KeyedPath& entry : answer) {
+      if (seen.insert(entry.key).second) named.push_back(&entry);
     }
   }
   // No two found paths are equal component by component, so an unstable
   // sort orders them as a stable one would; thousands of them, each
   // comparison a walk over components, held up the source on one thread.
-  std::vector<uint32_t> order(named.paths.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  tbb::this_task_arena::isolate([&] {
-    tbb::parallel_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      return pathutil::component_order_less(named.paths[a], named.paths[b]);
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_sort(named.begin(), named.end(), [](const KeyedPath* a, const KeyedPath* b) {
+      return pathutil::component_order_less(a->path, b->path);
     });
   });
-  std::unordered_set<std::string> changed;
-  for (const std::string& path : context.changed) changed.insert(pathutil::comparison_key(path));
-  KeyedPaths found;
-  for (const uint32_t i : order) {
-    if (changed.contains(named.keys[i])) continue;
-    found.paths.push_back(std::move(named.paths[i]));
-    found.keys.push_back(std::move(named.keys[i]));
-  }
+  std::vector<KeyedPath> found;
+  found.reserve(named.size());
+  for (KeyedPath* entry : named) found.push_back(std::move(*entry));
   return found;
 }
 
-// The signal identifiers in byte order, numbered so that a document's hits
-// are small numbers and their counts a plain vector.
+// The signal identifiers in byte order, numbered so that the documents
+// holding each of them are kept in a plain vector.
 struct NumberedIdentifiers {
   std::vector<std::string_view> sorted;
   std::unordered_map<std::string_view, uint32_t> number_of;
@@ -154,66 +150,74 @@
   }
 };
 
-// The numbers of the signal identifiers the document holds; whichever side
-// is smaller is walked, the other answers by hash lookup.
-std::vector<uint32_t> signal_hits(const token_corpus::TermTable& terms, const NumberedIdentifiers& identifiers) {
-  std::vector<uint32_t> hits;
+// The documents that hold one signal identifier, no more of them than may
+// count. All workers file into the same record; past the limit it is only
+// read, so they do not contend for a common identifier.
+class IdentifierFiles {
+ public:
+  // Whether too many documents hold the identifier for it to count.
+  bool common() const { return holders_.load(std::memory_order_relaxed) > kSignalDocumentLimit; }
+  // Called at most once for each document.
+  void file(size_t document) {
+    if (common()) return;
+    const size_t place = holders_.fetch_add(1, std::memory_order_relaxed);
+    if (place < documents_.size()) documents_[place] = document;
+  }
+  // The documents in ascending order, none for a common identifier; asked
+  // once no worker files any more.
+  std::vector<size_t> counted() const {
+    if (common()) return {};
+    std::vector<size_t> documents(documents_.begin(), documents_.begin() + holders_.load(std::memory_order_relaxed));
+    std::ranges::sort(documents);
+    return documents;
+  }
+
+ private:
+  std::atomic<size_t> holders_{0};
+  std::array<size_t, kSignalDocumentLimit> documents_{};
+};
+
+// Files document d under the signal identifiers it holds; whichever side is
+// smaller is walked, the other answers by hash lookup, which the walk over
+// the identifiers spares the common ones.
+void file_document(size_t d, const token_corpus::TermTable& terms, const NumberedIdentifiers& identifiers,
+                   std::vector<IdentifierFiles>& files_of) {
   if (terms.size() < identifiers.sorted.size()) {
     for (const auto& [term, count] : terms) {
       const auto found = identifiers.number_of.find(term);
-      if (found != identifiers.number_of.end()) hits.push_back(found->second);
+      if (found != identifiers.number_of.end()) files_of[found->second].file(d);
     }
   } else {
     for (uint32_t n = 0; n < identifiers.sorted.size(); ++n) {
-      if (terms.contains(identifiers.sorted[n])) hits.push_back(n);
-    }
-  }
-  return hits;
-}
-
-// Every document's hits, and how many documents hold each identifier,
-// counted per worker on the pool.
-struct SignalHits {
-  std::vector<std::vector<uint32_t>> of_document;
-  std::vector<size_t> documents_with;
-};
-
-SignalHits signal_hits_of(const token_corpus::TokenCorpus& corpus, const NumberedIdentifiers& identifiers) {
-  const size_t count = identifiers.sorted.size();
-  tbb::enumerable_thread_specific<std::vector<size_t>> shares([&] { return std::vector<size_t>(count); });
-  SignalHits hits{std::vector<std::vector<uint32_t>>(corpus.size()), std::vector<size_t>(count)};
-  for_each_document(corpus.size(), [&](size_t d) {
-    hits.of_document[d] = signal_hits(corpus[d].terms, identifiers);
-    std::vector<size_t>& share = shares.local();
-    for (const uint32_t n : hits.of_document[d]) ++share[n];
-  });
-  for (const std::vector<size_t>& share : shares) {
-    for (size_t n = 0; n < count; ++n) hits.documents_with[n] += share[n];
-  }
-  return hits;
+      if (!files_of[n].common() && terms.contains(identifiers.sorted[n])) files_of[n].file(d);
+    }
+  }
+}
+
+// Each identifier's documents, by its number, filed over the pool.
+std::vector<IdentifierFiles> file_documents(const token_corpus::TokenCorpus& corpus,
+                                            const NumberedIdentifiers& identifiers) {
+  std::vector<IdentifierFiles> files_of(identifiers.sorted.size());
+  for_each_document(corpus.size(), [&](size_t d) { file_document(d, corpus[d].terms, identifiers, files_of); });
+  return files_of;
 }
 
 // The files of the identifiers found in at most kSignalDocumentLimit
 // documents; identifiers are visited in byte order so the list is stable.
-// The documents are walked on the pool; the request's thread files only the
-// hits of those rare identifiers: a map of every hit of every identifier,
-// built there, held up a stop by tens of milliseconds.
+// The documents are walked and filed on the pool; what is left to one thread
+// is the few documents of those rare identifiers: a map of every hit of every
+// identifier, built there, held up a stop by tens of milliseconds. Each
+// document is named once; the merge compares the paths.
 std::vector<std::string> signal_paths(const DiscoveryContext& context) {
   const token_corpus::TokenCorpus& corpus = context.corpus();
   const NumberedIdentifiers identifiers(context.signal_identifiers);
-  const SignalHits hits = signal_hits_of(corpus, identifiers);
+  const std::vector<IdentifierFiles> files_of = file_documents(corpus, identifiers);
   if (!resource::check_every(0, 1)) return {};
-  std::vector<std::vector<size_t>> files_of(identifiers.sorted.size());
-  for (size_t d = 0; d < corpus.size(); ++d) {
-    for (const uint32_t n : hits.of_document[d]) {
-      if (hits.documents_with[n] <= kSignalDocumentLimit) files_of[n].push_back(d);
-    }
-  }
-  PathSet taken;
+  std::unordered_set<size_t> taken;
   std::vector<std::string> signal;
-  for (const std::vector<size_t>& files : files_of) {
-    for (const size_t d : files) {
-      if (taken.insert(corpus[d].path)) signal.push_back(corpus[d].path);
+  for (const IdentifierFiles& files : files_of) {
+    for (const size_t d : files.counted()) {
+      if (taken.insert(d).second) signal.push_back(corpus[d].path);
     }
   }
   return signal;
@@ -224,7 +228,7 @@
 // The builders and the signal's corpus walk go side by side; only the merge
 // orders them.
 std::vector<std::string> structural_discover(const DiscoveryContext& context) {
-  KeyedPaths found;
+  std::vector<KeyedPath> found;
   std::vector<std::string> signal;
   const resource::BudgetHandle budget = resource::current_budget();
   auto on_worker = [&](auto part) {
@@ -234,12 +238,17 @@
   tbb::this_task_arena::isolate([&] {
     tbb::parallel_invoke([&] { found = on_worker(builder_paths); }, [&] { signal = on_worker(signal_paths); });
   });
-  std::unordered_set<std::string> listed(std::make_move_iterator(found.keys.begin()),
-                                         std::make_move_iterator(found.keys.end()));
+  std::unordered_set<std::string> listed;
+  std::vector<std::string> paths;
+  paths.reserve(found.size() + signal.size());
+  for (KeyedPath& entry : found) {
+    listed.insert(std::move(entry.key));
+    paths.push_back(std::move(entry.path));
+  }
   for (std::string& path : signal) {
-    if (listed.insert(pathutil::comparison_key(path)).second) found.paths.push_back(std::move(path));
-  }
-  return std::move(found.paths);
+    if (listed.insert(pathutil::comparison_key(path)).second) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 }  // namespace tavolin::discovery
